What a product code and mode download is hard to see and easy to break. ParseUpdaterCommandLine spells out the request and file name separately in each of its code and mode branches, and derives the mode a second time after already checking the whole word. A product with its own file name needs another branch. We want the download choice expressed as data beside the product table, with the common naming rule stated once and only real exceptions listed. Accepted words, refusals, download URLs, file names and the numbering in the URLs must stay exactly as today.

ParseUpdaterCommandLine does two jobs with the mode word. First it refuses any word that is not a known code plus "_updater" or "_reinstaller". Then, a few lines later, it works out again which of the two modes it has, this time by searching the word for "updater" and "reinstaller". After the first check the second one can only confirm what is already known, so the same fact is computed twice in two different styles.

The download choice that follows is a chain with branches for syq, for vam and for the remaining codes. Five places assign downloadURL, and they differ only in whether the act value is updater or installer. Five matching places assign downloadFile. A reader who wants to know what is special about a code has to compare those lines by eye, and a change to the query has to be repeated five times.

The comparison also shows that one of the branches is not special at all. The vam updater saves to vammain.exe, and the general branch builds the code followed by main.exe, which gives the same name for vam. The real exceptions are therefore three mode words: both syq words, which fetch the updater and save it as synteq.exe, and vam_reinstaller, which saves as setup.exe instead of vam_setup.exe.

So I describe the two modes in a small table, kModes. Each row holds the suffix that the mode word must end in, the act value to request, and the tail that follows the product code in the file name. A second table, kSpecialJobs, holds the three exceptions. The function then needs one lookup for the mode, one for the job, and a single place that composes the URL and the path.

The obvious alternative is to add file name columns to ProductRow. I decide against it because most rows would then repeat a name that follows from their own code, which hides the exceptions again. It would also need a further column for the act value, since syq_reinstaller asks for the updater although its mode normally asks for the installer. A short list of exceptions shows that case directly.

I key the exceptions by the whole mode word rather than by code and suffix separately. The word is already available in cmdMode, the comparison is a plain equality, and a row such as syq_reinstaller reads exactly like the argument that selects it. The drawback is that a misspelled row would silently never match and the general rule would apply. That is acceptable for three rows, as long as a test covers each of them.

Take the words vam_reinstaller and h with /tmp as the temporary path. Today the vam branch is entered, update is false and reinstall is true, so the request carries act=installer and the file is /tmp/setup.exe. With the tables, FindMode returns the reinstaller row, JobFor finds vam_reinstaller among the exceptions, and the result is again act=installer and /tmp/setup.exe. For syq_reinstaller both versions give act=updater and /tmp/synteq.exe.

For an ordinary code, take lxr_updater with the same path. Today it falls through to the general update branch, which gives act=updater and /tmp/lxrmain.exe. In the new form no exception matches, so JobFor takes updater from the mode row and joins lxr with main.exe, which yields the same file. The reinstaller mode gives /tmp/lxr_setup.exe both before and after.

Refusal has to stay as strict as it is. FindMode compares the whole word with the code plus each suffix, so lxr_updaterx matches no row and returns a null pointer, and the function returns with cmdMode filled in but before run is set. That is what the two inequality tests do today. The empty product name still refuses an unknown code such as abc, even when its suffix is valid. The mode pointer is only dereferenced after this check.

The number at the end of the URL needs care too, because GetUniqueNo advances a shared counter. Each branch today calls it once, and a refused word returns before any call. The single remaining assignment keeps both properties. I also keep the order of the query parts: updater, then act, then v. The server probably does not depend on that order, but there is no reason to find out.

Callers need no change. The function's signature and the UpdaterStart fields stay as they are, so frmDownload.cpp and the updater tests continue to call it as they do now. The new types, tables and helpers live in the unnamed namespace and add nothing to the header. The comment at the top of the source does need new wording, since it says that the code and the mode choose the URL and the file name without mentioning where the exceptions are kept.

A test should pin the act value and the file name for both modes of syq, vam and one ordinary code, because those six words cover the general rule and the whole exception table. It should also check that a valid word advances the counter exactly once and that a refused word leaves it alone. Comparing the complete URL under a fixed clock, after ResetUniqueNoCounter, would catch a mistake in the composed query as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the updater's command-line words into one start record. The mode word's first three
  * letters pick a product row, and the whole word must be that code plus "_updater" or
- * "_reinstaller". The code and the mode then choose the download URL and the file name under the
- * temporary path. Each URL ends with a number from a process-wide counter, and a file-size helper
- * reports -1 for anything that is not an existing file.
+ * "_reinstaller". The mode's row then gives the act to request and the file name under the
+ * temporary path, unless the mode word has a row of its own among the special jobs. Each URL ends
+ * with a number from a process-wide counter, and a file-size helper reports -1 for anything that
+ * is not an existing file.
  */
 #include "updater/updaterstart.h"
 
@@ -18,6 +19,21 @@
   const char* name;
   const char* productCode;
 };
+struct ModeRow {
+  const char* suffix;    // follows the product code in the mode word
+  const char* act;       // what the server is asked for
+  const char* fileTail;  // follows the product code in the file name
+};
+// A mode word whose download does not follow its mode's row.
+struct SpecialJobRow {
+  const char* cmdMode;
+  const char* act;
+  const char* file;
+};
+struct DownloadJob {
+  QString act;
+  QString file;
+};
 // The installer product codes mark which install an uninstall may remove;
 // the engine has none because it is never reinstalled on its own.
 const ProductRow kProducts[] = {
@@ -30,11 +46,37 @@
     {"lxr", "Lexorin", "{7E2B5C10-3A41-4D8E-9B61-0F4C2A7D1E35}"},
 };
 
+// The common rule: "lxr_updater" saves "lxrmain.exe", "lxr_reinstaller" saves "lxr_setup.exe".
+const ModeRow kModes[] = {
+    {"_updater", "updater", "main.exe"},
+    {"_reinstaller", "installer", "_setup.exe"},
+};
+// The engine gets the updater download in both modes.
+const SpecialJobRow kSpecialJobs[] = {
+    {"syq_updater", "updater", "synteq.exe"},
+    {"syq_reinstaller", "updater", "synteq.exe"},
+    {"vam_reinstaller", "installer", "setup.exe"},
+};
+
 // GetUniqueNo and ResetUniqueNoCounter share this counter; the function-local static starts at
 // zero on first use.
 int& Counter() {
   static int counter = 0;
   return counter;
+}
+
+// The mode whose suffix makes up the whole rest of the word after the code, or nullptr.
+const ModeRow* FindMode(const QString& cmdMode, const QString& code) {
+  for (const ModeRow& m : kModes)
+    if (cmdMode == code + QLatin1String(m.suffix)) return &m;
+  return nullptr;
+}
+
+DownloadJob JobFor(const QString& cmdMode, const QString& code, const ModeRow& mode) {
+  for (const SpecialJobRow& r : kSpecialJobs)
+    if (cmdMode == QLatin1String(r.cmdMode))
+      return {QString::fromLatin1(r.act), QString::fromLatin1(r.file)};
+  return {QString::fromLatin1(mode.act), code + QLatin1String(mode.fileTail)};
 }
 }  // namespace
 
@@ -65,36 +107,17 @@
   // The mode word names the download's file and its request: only a
   // product of the table with one of the two modes is taken; anything else
   // ("../updater", "lxr_updater/../x", "abc_updater") is refused.
-  if (p.name.isEmpty() || (s.cmdMode != code + "_updater" && s.cmdMode != code + "_reinstaller")) return s;
+  const ModeRow* mode = FindMode(s.cmdMode, code);
+  if (p.name.isEmpty() || !mode) return s;
   s.run = true;
   s.serverURL = w.size() < 2 ? QString::fromLatin1(kDefaultUpdateServerURL) : "http://" + w[1] + "/";
   s.productName = p.name;
   s.productCode = p.productCode;
   s.title = s.productName + QStringLiteral("線上更新");
 
-  const QString base = s.serverURL + "updater.asp?updater=" + s.cmdMode;
-  const bool update = s.cmdMode.contains(QLatin1String("updater"));
-  const bool reinstall = !update && s.cmdMode.contains(QLatin1String("reinstaller"));
-  // The engine always gets the updater download, vam has its own file names, and other codes get
-  // names like "lxr_setup.exe".
-  if (code == QLatin1String("syq")) {
-    s.downloadURL = base + "&act=updater&v=" + GetUniqueNo();
-    s.downloadFile = tmpPath + "/synteq.exe";
-  } else if (code == QLatin1String("vam")) {
-    if (update) {
-      s.downloadURL = base + "&act=updater&v=" + GetUniqueNo();
-      s.downloadFile = tmpPath + "/vammain.exe";
-    } else if (reinstall) {
-      s.downloadURL = base + "&act=installer&v=" + GetUniqueNo();
-      s.downloadFile = tmpPath + "/setup.exe";
-    }
-  } else if (update) {
-    s.downloadURL = base + "&act=updater&v=" + GetUniqueNo();
-    s.downloadFile = tmpPath + "/" + code + "main.exe";
-  } else if (reinstall) {
-    s.downloadURL = base + "&act=installer&v=" + GetUniqueNo();
-    s.downloadFile = tmpPath + "/" + code + "_setup.exe";
-  }
+  const DownloadJob job = JobFor(s.cmdMode, code, *mode);
+  s.downloadURL = s.serverURL + "updater.asp?updater=" + s.cmdMode + "&act=" + job.act + "&v=" + GetUniqueNo();
+  s.downloadFile = tmpPath + "/" + job.file;
   return s;
 }
 
